Under a data limit (`ulimit -d`), `run_with_large_stack` still asks for its full size, because only the address-space limit (`ulimit -v`) is taken into account. The stack counts against the data limit too, so the process ends up with whatever halved size happens to fit, and that can use up nearly all the memory the heap needs. Please make the stack modest under a data limit as it already is under an address-space limit: at most an eighth of what is left. When both limits are set, the tighter one should decide. Without either limit, the requested size should stay as it is.

The stack is mapped as private, writable, anonymous memory and is meant to be committed only as it is used. Before mapping it, `affordable_stack_bytes` cuts the wish down so that the heap keeps most of what a limit allows. It looks at one limit, though: it calls `getrlimit` for `RLIMIT_AS` and returns `wanted` unchanged when that is infinite. The interpreter's `main` passes no size, so there the wish is the default of 8 GiB.

On Linux, `RLIMIT_DATA` has covered private writable mappings, and not just the `brk` heap, since kernel 4.7. `MAP_NORESERVE` does not exempt a mapping from that count, so the whole reserved stack is charged at once, even though hardly any of it is touched. A user who sets only `ulimit -d` therefore gets an unreduced wish that the kernel refuses, and the sizing falls through to the halving in `map_stack`.

That halving is a fallback for a limit that counts a little differently from the measurement, not a policy for sharing memory. It stops at the first size that fits, which can be nearly everything. Take a data limit of 140 MiB with 4 MiB of data in use and no address-space limit. The present code starts at 8 GiB, halves until 128 MiB fits, and leaves 8 MiB for the heap. A script that barely recurses can then run out of memory because of a stack it never touches.

With the data limit measured as well, the same process has 136 MiB of room, and an eighth of that is 17 MiB. The stack is still larger than the ordinary 8 MiB, and the heap keeps 119 MiB. With a data limit of 1 GiB and the same 4 MiB in use, the present result is a 512 MiB stack, while the new one is 127.5 MiB, an eighth of 1020 MiB.

Usage has to be measured against the right count. `mapped_bytes` reads only the first number of `/proc/self/statm`, the total address space, which also includes shared libraries and read-only mappings. Comparing that total with the data limit would understate the room, sometimes down to nothing. The sixth number is the data count, so I make `mapped_bytes` take the position of the number it should return and pair each resource with its position in `kMemoryLimits`. That number also includes the main thread's stack, which the kernel does not charge to `RLIMIT_DATA`. The error is normally small, and it makes the new stack smaller rather than larger.

`VmData` in `/proc/self/status` would be more exact, but it needs a search for a label in a longer text, and the gain disappears once the room is divided by eight. I also considered making `map_stack` settle for a smaller share after a refusal. That would be guesswork, because a failed `mmap` does not say which limit refused it or how much is left. Measuring beforehand keeps a single rule for both limits, and the halving remains the safety net.

The two limits combine by taking the smaller room before dividing. If an address-space limit leaves 3996 MiB and the data limit leaves 1020 MiB, the present code picks 499.5 MiB, which is almost half of the data room. The new code picks 127.5 MiB. `room_under` returns `SIZE_MAX` when a resource has no limit, so the minimum needs no special case, and a result that is still `SIZE_MAX` means neither limit is set and the whole wish stands. With only an address-space limit, the computation gives what it gives today.

Parsing needs a little care. The 64-byte buffer is ample for the first number, but a later one could be cut short in a process with very large mappings, and a truncated number would look like a valid small one. Seven numbers of at most 20 digits with their separators come to under 150 characters, so 256 bytes is enough. If `strtoull` consumes nothing before the wanted position, the function returns 0, just as it does when the open or the read fails. The room is then the whole limit, and the halving still covers a refusal.

At the low end, less than 64 MiB of room gives an eighth below `kOrdinaryStackBytes`. The loop in `map_stack` then never runs, and the work uses the ordinary stack. That is a visible difference: a 60 MiB data limit with 4 MiB in use yields a 32 MiB stack today and no separate large stack afterwards. A data limit of 0 likewise leads to the ordinary stack. I accept this because address-space limits are already treated the same way, and because memory that tight is better left to the heap.

A test should set a soft `RLIMIT_DATA` in a child process, call `run_with_large_stack`, and read the stack size from inside the work with `pthread_getattr_np`. With a 1 GiB limit, the size should be at most 128 MiB, and an allocation of 600 MiB should succeed, which the present 512 MiB stack prevents. A second case should set both limits and check that the tighter one decides. A third should set neither and expect the requested size, provided the machine grants a mapping that large.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <sys/mman.h>
@@ -27,24 +28,52 @@
     return nullptr;
 }
 
-// The address space the process maps now (VmSize), or 0 when it cannot be read.
-size_t mapped_bytes() {
+// A limit on memory that the stack counts against, and which number of /proc/self/statm tells
+// how much of it the process uses already. The numbers there are counts of pages: size,
+// resident, shared, text, lib, data, dt.
+struct MemoryLimit {
+    int resource;     // as getrlimit takes it
+    int statm_field;  // counted from 0
+};
+
+constexpr MemoryLimit kMemoryLimits[] = {
+    {RLIMIT_AS, 0},    // the whole address space (ulimit -v)
+    {RLIMIT_DATA, 5},  // private writable memory (ulimit -d); statm adds the main stack to it
+};
+
+// The bytes the process maps now by one number of /proc/self/statm, or 0 when it cannot be read.
+size_t mapped_bytes(int statm_field) {
     int fd = open("/proc/self/statm", O_RDONLY);
     if (fd < 0) return 0;
-    char text[64] = {};
+    char text[256] = {};  // room for seven numbers of 20 digits
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0) return 0;
-    return std::strtoull(text, nullptr, 10) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const char* at = text;
+    for (int field = 0;; field++) {
+        char* end = nullptr;
+        const size_t pages = std::strtoull(at, &end, 10);
+        if (end == at) return 0;  // the text ends before the number asked for
+        if (field == statm_field) return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        at = end;
+    }
 }
 
-// Under a limit on the address space (ulimit -v) the stack takes at most an eighth of what is
-// left, so that the heap keeps most of it; without one, the whole wish.
+// What a limit leaves beyond the memory in use, or SIZE_MAX when the resource is not limited.
+size_t room_under(const MemoryLimit& memory) {
+    rlimit limit{};
+    if (getrlimit(memory.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    const size_t used = mapped_bytes(memory.statm_field);
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// Under a limit on the address space (ulimit -v) or on data (ulimit -d) the stack takes at most
+// an eighth of what the tighter one leaves, so that the heap keeps most of it; without either,
+// the whole wish.
 size_t affordable_stack_bytes(size_t wanted) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-    size_t used = mapped_bytes();
-    size_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    size_t room = SIZE_MAX;
+    for (const MemoryLimit& memory : kMemoryLimits) room = std::min(room, room_under(memory));
+    if (room == SIZE_MAX) return wanted;
     return std::min(wanted, room / 8 & ~size_t{4095});
 }
 
@@ -56,8 +85,9 @@
     return sent;
 }
 
-// The largest stack of at most `bytes`, halving down to the ordinary stack's size in case the
-// limit counts differently from how it was measured; null when not even that can be mapped.
+// The largest stack of at most `bytes`, halving down to the ordinary stack's size in case a
+// limit counts differently from how it was measured or the kernel refuses the size on other
+// grounds; null when not even that can be mapped.
 void* map_stack(size_t& bytes) {
     for (; bytes >= kOrdinaryStackBytes; bytes /= 2) {
         void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
